BM_VoiceChainShortBlocks and BM_RestOfInstrumentShortBlocks both compare 64-frame blocks with 1024-frame blocks, but each does its own bookkeeping. Each alternates the two sides, sums their CPU time, collects a ratio per stretch and works out ns_at_64, ns_at_1024, ratio and pooled_ratio by hand, with differently written formulas. A correction to one can easily miss the other, and the figures would then stop meaning the same thing. Please give that comparison a single definition that both benchmarks use. The counter names, their meaning and the order of rendering must stay as they are, including least_ratio and most_ratio for the voice chain.

Both short-block benchmarks answer the same question: how much more does a sample cost in 64-frame blocks than in 1024-frame blocks? They take the same steps to answer it. They alternate the two sides, cut the run into stretches, keep one ratio per stretch, pool the CPU time of all stretches, and report four counters with the same names. Each of these steps is written out twice.

The two copies also differ in form. BM_VoiceChainShortBlocks keeps cpu, frames and ratios, and its pool lambda divides one cost per voice-sample by the other. BM_RestOfInstrumentShortBlocks keeps cpu, stretch_cpu and ratios, and divides raw CPU seconds by raw CPU seconds. The second form is right only because both sides render the same number of frames, and the code does not say so. A reader has to work out that the two figures called ratio are the same quantity.

The cause is that the comparison has no home of its own. The median function is already shared, but everything that feeds it and everything reported beside it lives in local arrays. I want one small type that holds the comparison and one small function for the alternation, both placed just after median, because the type needs it for its report.

The type is ShortAgainstLong. It has an add function that takes a side, CPU seconds and a number of samples, an end_stretch function that closes the open stretch, and a report function that writes the four common counters. Side 0 is the 64-frame side and side 1 the 1024-frame side, which is the order both benchmarks use already. Internally a Cost holds CPU seconds with their samples, so the nanoseconds per sample come from one expression for the open stretch and for the pool alike.

I considered a helper that only writes the counters from arrays passed to it. That would remove the least interesting part of the duplication: both benchmarks would still keep their own totals and push their own ratios, and that is where the two forms diverge. I also considered merging the two benchmarks into one template. Their loops differ too much for that, since the voice chain rebuilds its instruments at each new place while the other keeps two instruments throughout. The bookkeeping is what they share, so only the bookkeeping should move.

Passing samples along with the CPU time is a deliberate choice. The voice chain counts voice-samples, that is frames times voices, and the rest of the instrument counts plain samples, 1024 per turn and side. With the number given at each add call, the type needs to know nothing about voices, and the ratio is a ratio of costs per sample in both cases. It no longer rests on an unstated equality of frames.

Here is an example for the voice chain. With 8 voices and a stretch of 1000 turns of 1024 frames, each side covers 8,192,000 voice-samples. Suppose the voices take 0.08192 s at 64 frames and 0.065536 s at 1024 frames. The present code gets 10 ns and 8 ns and pushes 1.25. The new code is handed the same seconds and the same 8,192,000 samples per side, so it also gets 10 and 8, and keeps 1.25.

For the rest of the instrument, take a stretch of 1000 turns, or 1,024,000 samples per side, with 0.02048 s against 0.0128 s. The present code divides the seconds directly and pushes 1.6. The new code forms 20 ns and 12.5 ns first and divides those, which is again 1.6. In general the extra multiplication and division may change the last bits of a double. That is far below anything a timing can resolve, so I accept it for the sake of one formula.

The pooled figure keeps its meaning too. At present one benchmark divides at_64 by at_1024 and the other divides cpu[0] by cpu[1], and with equal frames on both sides these agree. Suppose two stretches like the last example are followed by a third whose short side is disturbed and takes 0.04096 s. The three ratios are 1.6, 1.6 and 3.2, so the median stays 1.6, while the pool gives 0.08192 over 0.0384, about 2.13. That contrast is why both counters exist, and the comment explaining the median's resistance to disturbance belongs in the shared report.

Next, the alternation. Both loops compute which side goes first from the parity of done and then render that side and the other. I move this into take_turns, which receives the turn number and a callable taking the side. An even turn starts with side 0 and an odd one with side 1, as now. The callable for the rest of the instrument is the existing render lambda; for the voice chain it is a short lambda that calls render on the chosen ChainSide. The call is inlined easily, and the clock is probably read inside ChainSide::render rather than around it, so the helper should not weigh on the measurement.

The least_ratio and most_ratio counters belong to the voice chain alone, whose stretches are different places in memory. If report wrote them, the other benchmark would gain two counters that nobody asked for. So the type exposes its ratios read-only, and BM_VoiceChainShortBlocks binds a local reference named ratios to them. The lines that compute the smallest and largest ratio then stand as they are, including their check for an empty vector.

The ends of stretches need care. The voice chain calls pool before the first place exists, so the guard on sides[0] and on its frame count must stay in front of the add calls. Otherwise the arguments of the add calls would be read through sides pointers that are still null. In the other benchmark, the condition on done still closes a stretch at every multiple of stretch and at the last iteration, and it always follows at least one turn. Since end_stretch resets the open figures after adding them to the pool, no time can be counted twice.

Little else has to change. The local cpu, frames and stretch_cpu arrays disappear from both functions, and so does the separate frames total computed from done. ChainSide stays as it is: its ns_per_voice_sample is probably still what the plain voice chain benchmark reports, so I leave it alone. The file does not become shorter, because the shared type carries its own comments, but each formula now exists once.

These are benchmarks, so exact figures cannot be pinned down. A check should run both and confirm the set of counters: ns_at_64, ns_at_1024, ratio and pooled_ratio for both, and least_ratio and most_ratio for the voice chain only. It can also check two relations that hold on any machine: pooled_ratio equals ns_at_64 over ns_at_1024 to within rounding, and the voice chain's ratio lies between least_ratio and most_ratio.

@@ -239,6 +239,52 @@
     return m % 2 ? v[m / 2] : 0.5 * (v[m / 2 - 1] + v[m / 2]);
 }
 
+// Renders the two sides of a comparison, side 0 first on even turns and side 1 first on
+// odd ones, so that neither side always follows the other.
+template <class Render> void take_turns(int64_t turn, Render&& render) {
+    const int first = int(turn % 2);
+    render(first);
+    render(1 - first);
+}
+
+// Blocks of 64 frames (side 0) against blocks of 1024 (side 1), stretch by stretch of a
+// run: each side's cost pooled over the stretches, and every stretch's ratio.
+class ShortAgainstLong {
+  public:
+    // Side s took `cpu` seconds for `samples` samples (or voice-samples) more of the
+    // open stretch.
+    void add(int s, double cpu, double samples) {
+        open_[s].cpu += cpu;
+        open_[s].samples += samples;
+    }
+    // Closes the open stretch, in which both sides rendered: keeps its ratio and pools it.
+    void end_stretch() {
+        ratios_.push_back(open_[0].ns_per_sample() / open_[1].ns_per_sample());
+        for (int s = 0; s < 2; ++s) {
+            pooled_[s].cpu += open_[s].cpu;
+            pooled_[s].samples += open_[s].samples;
+            open_[s] = {};
+        }
+    }
+    const std::vector<double>& ratios() const { return ratios_; } // one per stretch
+    void report(benchmark::State& state) const {
+        const double at_64 = pooled_[0].ns_per_sample(), at_1024 = pooled_[1].ns_per_sample();
+        state.counters["ns_at_64"] = at_64;
+        state.counters["ns_at_1024"] = at_1024;
+        // The stretches' median: one that an interrupt or another program hit moves it least.
+        state.counters["ratio"] = median(ratios_);
+        state.counters["pooled_ratio"] = at_64 / at_1024;
+    }
+
+  private:
+    struct Cost {
+        double cpu = 0, samples = 0;
+        double ns_per_sample() const { return 1e9 * cpu / samples; }
+    };
+    Cost open_[2], pooled_[2];
+    std::vector<double> ratios_;
+};
+
 constexpr int kChainRate = 44100;
 constexpr int64_t kChainCycle = 2 * kChainRate; // one chord: struck, held 1.9 s, released
 
@@ -300,21 +346,15 @@
     // Eight places, an eighth of a page apart, a stretch of the iterations each.
     constexpr int kPlaces = 8;
     const int64_t stretch = std::max<int64_t>(1, state.max_iterations / kPlaces);
-    double cpu[2] = {};
-    std::vector<double> ratios; // one per place
-    long frames[2] = {};
+    ShortAgainstLong comparison; // a stretch per place
     std::unique_ptr<ChainArena> arena;
     std::unique_ptr<ChainSide> sides[2]; // 64, 1024
     int64_t done = 0;
     const auto pool = [&] {
         if (!sides[0] || sides[0]->frames == 0) return;
-        double ns[2];
-        for (int s = 0; s < 2; ++s) {
-            ns[s] = sides[s]->ns_per_voice_sample(voices);
-            cpu[s] += sides[s]->voice_cpu - sides[s]->idle_cpu;
-            frames[s] += sides[s]->frames;
-        }
-        ratios.push_back(ns[0] / ns[1]);
+        for (int s = 0; s < 2; ++s)
+            comparison.add(s, sides[s]->voice_cpu - sides[s]->idle_cpu, double(sides[s]->frames) * voices);
+        comparison.end_stretch();
     };
     for (auto _ : state) {
         if (done % stretch == 0) {
@@ -327,20 +367,12 @@
             for (auto& side : sides)
                 side->warm_up(notes, kChainCycle);
         }
-        // Taking turns, so that neither side always follows the other.
-        const int first = done % 2;
-        sides[first]->render(notes, kChainCycle);
-        sides[1 - first]->render(notes, kChainCycle);
+        take_turns(done, [&](int s) { sides[s]->render(notes, kChainCycle); });
         ++done;
     }
     pool();
-    const double at_64 = 1e9 * cpu[0] / (double(frames[0]) * voices),
-                 at_1024 = 1e9 * cpu[1] / (double(frames[1]) * voices);
-    state.counters["ns_at_64"] = at_64;
-    state.counters["ns_at_1024"] = at_1024;
-    // The places' median: a place that an interrupt or another program hit moves it least.
-    state.counters["ratio"] = median(ratios);
-    state.counters["pooled_ratio"] = at_64 / at_1024;
+    comparison.report(state);
+    const std::vector<double>& ratios = comparison.ratios();
     state.counters["least_ratio"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     state.counters["most_ratio"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     voice_lanes::choose_fastest();
@@ -399,8 +431,7 @@
     const std::vector<Note> none;
     size_t next[2] = {};
     int64_t t[2] = {};
-    double cpu[2] = {}, stretch_cpu[2] = {};
-    std::vector<double> ratios;
+    ShortAgainstLong comparison;
     const int64_t stretch = std::max<int64_t>(1, state.max_iterations / kStretches);
     int64_t done = 0;
     // 1024 frames of one side's blocks between two readings of the clock.
@@ -411,23 +442,13 @@
             side[s]->block(none, next[s], t[s], kBlock[s]);
             t[s] += kBlock[s];
         }
-        stretch_cpu[s] += thread_cpu_seconds() - c0;
+        comparison.add(s, thread_cpu_seconds() - c0, 1024);
     };
     for (auto _ : state) {
-        const int first = int(done % 2);
-        render(first);
-        render(1 - first);
-        if (++done % stretch == 0 || done == state.max_iterations) {
-            ratios.push_back(stretch_cpu[0] / stretch_cpu[1]);
-            for (int s = 0; s < 2; ++s)
-                cpu[s] += stretch_cpu[s], stretch_cpu[s] = 0;
-        }
-    }
-    const double frames = 1024.0 * double(done);
-    state.counters["ns_at_64"] = 1e9 * cpu[0] / frames;
-    state.counters["ns_at_1024"] = 1e9 * cpu[1] / frames;
-    state.counters["ratio"] = median(ratios); // of the stretches
-    state.counters["pooled_ratio"] = cpu[0] / cpu[1];
+        take_turns(done, render);
+        if (++done % stretch == 0 || done == state.max_iterations) comparison.end_stretch();
+    }
+    comparison.report(state);
 }
 BENCHMARK(BM_RestOfInstrumentShortBlocks)->Iterations(1 << 13);
 
